With alternate sync on, the end of a frame polls the display until it reports a vertical blank, and nothing limits that polling. If the display answers but never reports a blank, the game freezes inside the wait while using a full core. The wait should give up after a short, bounded time. While no blank is reported, frames should be paced by the clock alone, with the display asked again from time to time and after a successful reset of a lost device. Displays that report their blank in time should be paced exactly as today.

The wait in GR_WaitForVerticalBlank has two stages. It first sleeps until 0.9 of a refresh period before the frame is due, and then it calls GetRasterStatus in an empty loop. That loop ends in only two cases: the call fails, or status.inVBlank is true. A device that keeps answering successfully with inVBlank false keeps the loop running forever. The sleep before it is capped at 1000000 microseconds, but the polling has no cap at all.

This matters because the wait sits on the main path of a frame. End_Frame runs it, and the run loop, the start-up code and a script action all go through End_Frame. A stuck wait therefore means no present and no further step, and the process looks hung while it burns a core. Whether a given driver can really report no blank, for instance with the screen powered down, is something I can only call probable. The loop relies on it never happening, and the frame should not depend on that.

The smallest fix is a deadline on the loop. I set it at two refresh periods, measured from the first poll that finds no blank. One period should contain a blank if the refresh rate in use is right. The second period leaves room for a display that is slower than that rate. A single period would be too tight, because a small error in the rate could make a healthy display miss the deadline.

A deadline alone is not enough, though. If the display stays silent, every paced frame would spin for two periods, so the game would run unevenly and still waste the core. So a wait that gives up also sets g_ClockOnlyFrames to 60, and the next 60 paced frames skip the polling. In those frames the sleep must not stop 0.9 of a period early, because no blank follows to fill the gap. It aims at the full target instead, still under the same one-second cap.

Take a period of 16666.666, a target of 16666, an elapsed time of 2000 and a drift of 0. The wanted sleep is about -334, so the code sleeps 0 and starts polling. With a display that never reports a blank, the present loop does not return. With the deadline, the polling stops once 33333 microseconds have passed since the first poll, and the function goes on to store lastFrameTime. If a later frame has the same elapsed time, a drift of 0 and a clock-only count above 0, the wanted sleep is 16666 - 2000 = 14666. That frame ends at its target without any poll.

The frame that gives up is itself long, at around two periods. The drift carried between frames probably absorbs part of that, since it already enters both the comparison with target and the wanted sleep. I leave that arithmetic as it is. The cost that remains is one long frame each time the display is asked again, which is once every 61 paced frames while it stays silent. I accept that, because otherwise a display that starts reporting again would never get its sync back.

I considered retrying after a stretch of time instead of a number of frames. That would need a stored timestamp, which goes wrong when the clock behind g_FrameClock is replaced, as tests do. A plain counter has no such link. It also has a natural early end: when GR_D3D_BeginFrame resets a lost device, the display may behave differently afterwards, so the counter returns to 0 there. It does so only when GR_ResetDisplay returns true. Otherwise a device whose reset fails on every frame would keep clearing the counter and bring back the long spin each time.

The normal path has to stay identical. When the first poll is already in the blank, the new helper reads the clock zero times, so a substituted clock sees the same calls as before. When the blank arrives within two periods, the loop ends on the same condition as today. A failing GetRasterStatus also still ends the wait at once and does not count as a missing blank, so the next frame is treated as it is now. With the counter at 0, the sleep formula gives the same value as before.

The counter and the two limits live in the anonymous namespace, since nothing outside the wait and the reset needs them. GR_SyncState is declared in a header, and adding a field there would widen the change for no gain. The comment at the top of the source says that frames are paced to the vertical blank, so it needs to mention the clock-only case as well.

A test should use a device that never reports a blank, together with a fake clock that moves forward on each poll or read, because a frozen clock never reaches the deadline. It should check that the wait returns, that the next paced wait makes no GetRasterStatus call and sleeps to the full target, and that polling resumes after 60 such waits. A second case should check that a blank arriving within two periods leaves the following frame polling as usual. A third should check that a successful reset in GR_D3D_BeginFrame brings the polling back at once.

@@ -1,7 +1,8 @@
 // Every frame is bracketed by Start_Frame and End_Frame: the scene begins
 // (a lost device is reset first), all drawing goes through the batch, and the
 // end drains the batch, unwinds the render targets, paces to the vertical
-// blank when alternate sync is on, and presents.
+// blank when alternate sync is on (by the clock alone while the display
+// reports no blank), and presents.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,7 +25,31 @@
 
 constexpr uint32_t OPTION_SHOW_WINDOW_ONCE = 0x4000;
 
+// The longest wait for a vertical blank, in refresh periods: one period holds
+// a blank, the second allows for a display slower than the rate we know.
+constexpr int BLANK_WAIT_PERIODS = 2;
+// After a wait that found no blank, this many paced frames go by the clock
+// alone before the display is asked again.
+constexpr int CLOCK_ONLY_FRAMES = 60;
+
+// Paced frames still to go by the clock alone; at 0 the blank is waited for.
+int g_ClockOnlyFrames = 0;
+
 int NoCountdown() { return 0; }
+
+// Polls until the display is in its vertical blank or cannot be asked; false
+// when the longest wait passes without a blank.
+bool WaitForBlank(gpu::Device* device, float period) {
+    int64_t longest = int64_t(BLANK_WAIT_PERIODS * double(period));
+    int64_t start = -1;
+    gpu::RasterStatus status;
+    while (!gpu::Failed(device->GetRasterStatus(0, &status)) && !status.inVBlank) {
+        int64_t now = g_FrameClock.now();
+        if (start == -1) start = now;
+        if (now - start >= longest) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +68,11 @@
     gpu::Device* device = g_pD3DDevice;
     if (!device || g_FrameDepth != 0) return;
     gpu::DeviceResult r = device->TestCooperativeLevel();
-    if (r == gpu::kErrDeviceNotReset || (r == gpu::kErrDeviceLost && !g_D3DPlainInterface)) GR_ResetDisplay();
+    if (r == gpu::kErrDeviceNotReset || (r == gpu::kErrDeviceLost && !g_D3DPlainInterface)) {
+        // A display that was reset may report its blank again: the next wait
+        // asks it. A failed reset changes nothing.
+        if (GR_ResetDisplay()) g_ClockOnlyFrames = 0;
+    }
     device->BeginScene();
     GR_D3D_PopAllTargets();
     int width, height;
@@ -89,6 +118,10 @@
     GR_D3D_PopAllTargets();
 }
 
+// Sleeps until shortly before the frame's end, then waits for the vertical
+// blank. A display that reports none within BLANK_WAIT_PERIODS does not hold
+// the frame up: the next CLOCK_ONLY_FRAMES paced frames sleep to their end
+// instead, and then the display is asked again.
 void GR_WaitForVerticalBlank() {
     if (!g_DeviceOptions.alternateSync || !g_DeviceState.vsync || g_FramePacing.displayChangeCountdown() == 1) return;
     GR_SyncState& s = g_SyncState;
@@ -106,12 +139,17 @@
     // microseconds; no sleep here is longer than a second anyway.
     int64_t target = rate > 0 ? int64_t(std::min(GameSpeed_MicrosecondsPerFrame(rate), (double)INT32_MAX)) : 0;
     if (elapsed - s.drift < target) {
-        double wanted = double(target) - 0.9 * double(period) - double(elapsed) + double(s.drift);
+        // The sleep stops most of a period early to leave room for the blank;
+        // by the clock alone there is no blank to leave room for.
+        bool clockOnly = g_ClockOnlyFrames > 0;
+        double early = clockOnly ? 0.0 : 0.9 * double(period);
+        double wanted = double(target) - early - double(elapsed) + double(s.drift);
         int64_t sleep = wanted >= 1000000.0 ? 1000000 : wanted <= 0 ? 0 : int64_t(wanted);
         g_FrameClock.sleep(sleep);
-        gpu::RasterStatus status;
-        while (!gpu::Failed(g_pD3DDevice->GetRasterStatus(0, &status)) && !status.inVBlank) {
-        }
+        if (clockOnly)
+            --g_ClockOnlyFrames;
+        else if (!WaitForBlank(g_pD3DDevice, period))
+            g_ClockOnlyFrames = CLOCK_ONLY_FRAMES;
     }
     s.lastFrameTime = g_FrameClock.now();
     if (saved != -1) {
